When a JPEG opens but libjpeg cannot decode it, for example because its bytes are not a JPEG at all, `DecodeJpeg` lets libjpeg end the whole process. One damaged picture then stops the entire test run, and the tests after it never get their turn.

Such a file should make `DecodeJpeg` throw a `std::runtime_error` instead, as a file that can't be opened already does. The exception should name the file and carry libjpeg's own explanation, so that the failing test alone says which picture is bad and why. Files that decode today must give the same samples as before.

`DecodeJpeg` treats its two kinds of failure very differently. If `fopen` gives a null pointer, it throws a `std::runtime_error` with the path. Once the file is open, it installs `jpeg_std_error` unchanged, and that handler's `error_exit` prints a message and calls `exit`. Any fatal complaint from `jpeg_read_header`, `jpeg_start_decompress` or `jpeg_read_scanlines` therefore ends the process, and the printed message does not say which file was being read.

This matters because of who calls it. `SampleDataTest.cpp` decodes many pictures from the game's data, and the resource manager fixture reads pictures back through `DecodeWithLibjpeg`, which is probably a thin layer over `DecodeJpeg`. One bad picture should fail one test with a useful text. A test framework can report an exception that way, but it can do nothing once the process has exited.

libjpeg expects `error_exit` never to return to its caller, so I have to leave the library from inside the callback. Throwing a C++ exception there looks shortest, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. The documented way is `setjmp` and `longjmp`, so I use that. The callback first formats the message into a buffer of `JMSG_LENGTH_MAX` characters and then jumps back, and the throw happens in our own C++ code. The callback gets from `theInfo->err` to the buffer with a cast, which is valid because `mBase` is the first member of `ErrorHandler_t`.

The jump brings a C++ hazard with it. `longjmp` runs no destructors, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between. The `JpegSamples` object holds a vector that is resized during decoding, so it must not be such a local. I therefore move the libjpeg work into `DecodeInto`, which fills a `JpegSamples` by reference, and leave `DecodeJpeg` as the owner of the object. When the exception leaves `DecodeInto`, the vector is destroyed normally in `DecodeJpeg`. What `DecodeInto` itself declares after `setjmp` is only a size and a row pointer, and neither has a destructor.

The recovery branch also has to clean up, since the process now lives on. It calls `jpeg_destroy_decompress` and closes the file before it throws. I call `setjmp` before `jpeg_create_decompress`, so that an error raised during creation is caught too. That is safe because libjpeg clears its memory manager pointer first, and the destroy call checks that pointer.

Take a file `pic.jpg` that starts with the bytes 0x47 0x49. Under the present lines `fopen` succeeds, `jpeg_read_header` finds no JPEG start marker, and the process exits. Under the new lines the same call ends in a `std::runtime_error` whose text starts with `cannot decode pic.jpg: `, followed by libjpeg's remark about the wrong start. A good colour picture of 4 by 2 pixels takes the same path as before: three components, a row size of 12, 24 samples, and the second row at offset 12.

I replace only `error_exit`. libjpeg treats many kinds of damage, such as data that ends early, as warnings: it fills in what is missing and carries on. Those still go through the standard handler, so a file that decodes with a warning today keeps decoding. Encoding also keeps the standard handler, because its errors come from the arguments a test passes rather than from a file on disk. The comment at the top says that every libjpeg error ends the process, so it has to draw that distinction now.

A test should write a few bytes that are not a JPEG, expect `std::runtime_error` from `DecodeJpeg`, and check that the text contains the path. An empty file is a good second case, because it opens successfully and fails only inside libjpeg. Decoding a good picture right after a failed one would show that the process carries on cleanly. I would not compare libjpeg's wording exactly, since it may differ between library versions.

@@ -4,11 +4,13 @@
  * WriteJpeg that drives the compressor row by row. DecodeJpeg runs the opposite way and
  * DecodeWithLibjpeg repacks its samples as pixels. ReadBytes, FindStartOfFrame and WriteBytes let
  * a test alter a finished file's bytes. Files that can't be opened for encoding or decoding raise
- * exceptions, while libjpeg's own errors end the process through its standard handler.
+ * exceptions, and so do libjpeg's own errors while decoding. Its errors while encoding end the
+ * process through its standard handler.
  */
 #include "support/JpegTestFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,23 @@
 {
 	for (size_t aSlash = thePath.find('/', 1); aSlash != std::string::npos; aSlash = thePath.find('/', aSlash + 1))
 		mkdir(thePath.substr(0, aSlash).c_str(), 0755);
+}
+
+// libjpeg's error manager with a way back out of the library. mBase must stay the first member,
+// because libjpeg only hands out a pointer to it.
+struct ErrorHandler_t
+{
+	jpeg_error_mgr mBase;
+	std::jmp_buf mReturn;
+	char mMessage[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return: keeps the message and jumps back to the setjmp.
+void LeaveLibjpeg(j_common_ptr theInfo)
+{
+	ErrorHandler_t* aHandler = reinterpret_cast<ErrorHandler_t*>(theInfo->err);
+	theInfo->err->format_message(theInfo, aHandler->mMessage);
+	std::longjmp(aHandler->mReturn, 1);
 }
 
 // How a test file is encoded beyond its samples: plain baseline at quality 100 by default.
@@ -196,36 +215,55 @@
 	WriteJpeg(thePath, theWidth, theHeight, 4, theSamples);
 }
 
-JpegSamples DecodeJpeg(const std::string& thePath)
+namespace
+{
+
+// theDecoded belongs to the caller because a longjmp skips destructors and leaves changed locals
+// of this function undefined. Declare nothing with a destructor after the setjmp.
+void DecodeInto(const std::string& thePath, JpegSamples& theDecoded)
 {
 	FILE* aFile = fopen(thePath.c_str(), "rb");
 	if (aFile == nullptr)
 		throw std::runtime_error("cannot read " + thePath);
 	jpeg_decompress_struct anInfo;
-	jpeg_error_mgr anError;
-	anInfo.err = jpeg_std_error(&anError);
+	ErrorHandler_t anError;
+	anInfo.err = jpeg_std_error(&anError.mBase);
+	anError.mBase.error_exit = LeaveLibjpeg;
+	if (setjmp(anError.mReturn) != 0)
+	{
+		jpeg_destroy_decompress(&anInfo);
+		fclose(aFile);
+		throw std::runtime_error("cannot decode " + thePath + ": " + anError.mMessage);
+	}
 	jpeg_create_decompress(&anInfo);
 	jpeg_stdio_src(&anInfo, aFile);
 	jpeg_read_header(&anInfo, TRUE);
 	jpeg_start_decompress(&anInfo);
-	JpegSamples aDecoded;
 	// The output size and component count are settled by jpeg_start_decompress, so they are read
 	// only after it.
-	aDecoded.mWidth = static_cast<int>(anInfo.output_width);
-	aDecoded.mHeight = static_cast<int>(anInfo.output_height);
-	aDecoded.mComponents = anInfo.output_components;
-	const size_t aRowSize = size_t(aDecoded.mWidth) * size_t(aDecoded.mComponents);
-	aDecoded.mSamples.resize(aRowSize * size_t(aDecoded.mHeight));
+	theDecoded.mWidth = static_cast<int>(anInfo.output_width);
+	theDecoded.mHeight = static_cast<int>(anInfo.output_height);
+	theDecoded.mComponents = anInfo.output_components;
+	const size_t aRowSize = size_t(theDecoded.mWidth) * size_t(theDecoded.mComponents);
+	theDecoded.mSamples.resize(aRowSize * size_t(theDecoded.mHeight));
 	while (anInfo.output_scanline < anInfo.output_height)
 	{
 		// The row's place follows from output_scanline, which jpeg_read_scanlines advances, so
 		// each row lands behind the previous one.
-		JSAMPROW aRow = &aDecoded.mSamples[anInfo.output_scanline * aRowSize];
+		JSAMPROW aRow = &theDecoded.mSamples[anInfo.output_scanline * aRowSize];
 		jpeg_read_scanlines(&anInfo, &aRow, 1);
 	}
 	jpeg_finish_decompress(&anInfo);
 	jpeg_destroy_decompress(&anInfo);
 	fclose(aFile);
+}
+
+} // namespace
+
+JpegSamples DecodeJpeg(const std::string& thePath)
+{
+	JpegSamples aDecoded;
+	DecodeInto(thePath, aDecoded);
 	return aDecoded;
 }
 
